The lifecycle tests leave several documented ordering rules unpinned. The test for a throwing Update claims that the frame goes on, yet it filters out the entries that would prove it. The notification case promises that only enabled components are reached, but tries only an inactive object.

We also want coverage for re-enabling a component, destroying a single component, destroying an object that is already inactive, cloning a running object, the order of phases within one frame, and delayed calls across deactivation and destruction. Game code relies on these rules, so a regression in any of them should fail here.

The clearest weakness is in the test for a callback that throws. It steps one frame with an object "bad" whose Update throws and an object "good" that carries a Recorder, and then it compares WithoutFrameCalls(j) with good.Awake, good.OnEnable and good.Start. WithoutFrameCalls removes exactly the Update and LateUpdate entries, so the comparison discards the only evidence that the frame continued after the exception.

With concrete values, a healthy frame gives the journal good.Awake, good.OnEnable, good.Start, good.Update, good.LateUpdate, and the filter reduces it to the first three. Suppose the loop logged the error and then abandoned the frame. The journal would hold only those first three entries, because Start runs before any Update, and the present check would still pass. Comparing the unfiltered journal with all five entries passes in the healthy case and fails in the broken one. It also implies the old comparison, so no check is lost.

That check also depends on "bad" being created before "good". Updates run in scene order, so good.Update comes after the throw, and its presence is what proves the point. I want to say this in a comment, because someone who swaps the two lines would weaken the test without noticing.

The second weakness is in the notification case. Its name says that notifications reach active and enabled components only, but the one negative example is "off", whose whole object is deactivated. A dispatcher that checked the object and forgot the component's enabled flag would pass. Adding a Recorder that is disabled on an active object closes this gap, and the expected list does not change: any entry from "disabled" after j.clear() makes the comparison fail. The comment about the cleared set-up calls has to mention both objects.

The other additions are rules that Component.h and GameLoop.h state in words. The table is the right home for those that are a plain sequence of calls, since a LifecycleCase is a name, a lambda and an expected Journal. I prefer more rows there to separate tests, because the rows share the harness set-up and the failure message already prints the case name.

For re-enabling, the rule is that OnEnable repeats while Start runs once in a component's life. The case steps a frame, disables the component, steps a frame that must leave no entry, and enables it again. A second SetEnabled(true) follows at once, because OnEnable belongs to a change of state and not to the call. After "-- enable" the journal must hold one a.OnEnable, one a.Update and one a.LateUpdate, with no a.Start.

Destroying one component differs from destroying an object, because its neighbours on the same object have to keep running. I put two recorders on one object and clear the journal after the first frame, so that only the interesting part is compared. After the request both still get Update and LateUpdate, then a alone gets OnDisable and OnDestroy, and in the following frame only b appears. That pins the deferral and the isolation together.

Destroying an object that is already inactive is the counterpart of the case for a never activated object. There the component was never awoken and gets nothing. Here it was awoken and has already received OnDisable on deactivation, so only OnDestroy is still due. A teardown path that calls OnDisable unconditionally would produce a duplicate entry, and the exact comparison catches it.

Cloning is worth pinning because the template may be running already. A copied component starts un-awoken, so the clone must get its own Awake and OnEnable at once and its own Start in the next frame, while the template must not be started again. The Recorder's tag is copied too, so the first two entries read a.Awake and a.OnEnable although they come from the clone. I change the clone's tag before stepping, which makes the frame entries unambiguous: clone.Start comes first, followed by a.Update and clone.Update.

The order of phases in a frame does not fit the table comfortably, because it needs systems registered with GameLoop and a component that runs a coroutine. A separate test marks the early, tween, animation and render phases through AddSystem and lets a coroutine wait for a frame and then for the end of that frame. I register the systems in reverse order, so the expected sequence can only come from the phases. Destroying the object before the step places deferred destruction in the same picture, after the end-of-frame wait.

I leave two orderings out of that test on purpose. GameLoop.h puts timed sequences and delayed calls into one step without ranking them, and it does not say how systems of the EndOfFrame phase relate to coroutines that wait for the end of the frame. Pinning either would turn an accident of the implementation into a rule. The test also removes its systems by token, although the harness probably clears them as well.

Delayed calls have the opposite rule to coroutines: deactivation keeps them. The test schedules a call for 0.05 seconds, deactivates the object and checks that IsInvoking() is still true. It activates the object again before any time passes, because the documentation says that the call stays but does not say clearly whether it fires while the object is inactive. Stepping 0.1 seconds must then give a.Start and a.Delayed once the frame calls are filtered out.

The second half of that test schedules another call and destroys the object. One frame lasts a sixtieth of a second, about 0.017, which is well short of 0.05, so the component is gone at the end of the first frame while the call is still pending. Only a.OnDisable and a.OnDestroy may appear afterwards. I infer the rule that a pending call is dropped with its component, since calling a method on a destroyed component could not be right.

Both tests need a Recorder with a coroutine and a method to call later, so one small derived component in the anonymous namespace serves them. Extending Recorder itself would put this into every other user of it for no gain. Both tests declare the journal before the harness, because recorders that are still alive write to it during teardown. The opening comment lists what the tests outside the table cover, so it has to name the frame phases and the delayed calls as well.

@@ -3,7 +3,8 @@
  * drives a fresh Harness with Recorder components, and CallOrderTable compares the strings they
  * wrote with the expected list. Entries starting with "--" are pushed by the case itself, to
  * separate what a call does at once from what a later frame does. The remaining tests use small
- * local components to cover coroutines, scene building and a callback that throws.
+ * local components to cover the phases of one frame, coroutines, delayed calls, scene building and
+ * a callback that throws.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
             out.push_back(e);
     return out;
 }
+
+// A Recorder that also writes the steps of a coroutine and a method meant for Invoke.
+struct SequenceRecorder : Recorder {
+    using Recorder::Recorder;
+    engine::Coroutine Run() {
+        Note("First");
+        co_await engine::WaitFrame();
+        Note("Resumed");
+        // Begins in the middle of a frame and ends in the same one, after rendering.
+        co_await engine::WaitEndOfFrame();
+        Note("EndOfFrame");
+    }
+    void Delayed() { Note("Delayed"); }
+};
 
 const LifecycleCase kCases[] = {
     {"added to an active object: Awake and OnEnable at once, Start before the first Update",
@@ -102,6 +117,22 @@
      },
      {"a.Awake", "-- enable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
 
+    {"enabling a component again repeats OnEnable but not Start",
+     [](Harness& h, Journal& j) {
+         auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+         h.Step(1);
+         j.push_back("-- disable");
+         r->SetEnabled(false);
+         // This frame leaves no entry: a disabled component gets no Update.
+         h.Step(1);
+         j.push_back("-- enable");
+         r->SetEnabled(true);
+         r->SetEnabled(true);  // no change, no second call
+         h.Step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "-- disable", "a.OnDisable",
+      "-- enable", "a.OnEnable", "a.Update", "a.LateUpdate"}},
+
     {"deferred destruction: the object lives to the end of the frame, then OnDisable and OnDestroy",
      [](Harness& h, Journal& j) {
          auto* g = GameObject::Create("a");
@@ -122,6 +153,23 @@
       "-- requested", "a.Update",    "b.Update",    "a.LateUpdate", "b.LateUpdate",
       "a.OnDisable",  "b.OnDisable", "a.OnDestroy", "b.OnDestroy",  "-- after"}},
 
+    {"destroying one component leaves the others on its object running",
+     [](Harness& h, Journal& j) {
+         auto* g = GameObject::Create("g");
+         auto* a = g->AddComponent<Recorder>(&j, "a");
+         g->AddComponent<Recorder>(&j, "b");
+         h.Step(1);
+         // Only what follows the request is compared.
+         j.clear();
+         engine::Destroy(a);
+         j.push_back("-- requested");
+         h.Step(1);
+         j.push_back("-- after");
+         h.Step(1);
+     },
+     {"-- requested", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+      "a.OnDestroy", "-- after", "b.Update", "b.LateUpdate"}},
+
     {"a never activated object is destroyed without any callback",
      [](Harness& h, Journal& j) {
          auto* g = GameObject::Create("a");
@@ -132,6 +180,17 @@
          h.Step(1);
      },
      {}},
+
+    {"an awoken object destroyed while inactive gets OnDestroy without a second OnDisable",
+     [](Harness& h, Journal& j) {
+         auto* g = GameObject::Create("a");
+         g->AddComponent<Recorder>(&j, "a");
+         g->SetActive(false);
+         engine::Destroy(g);
+         j.push_back("-- requested");
+         h.Step(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "-- requested", "a.OnDestroy"}},
 
     {"application notifications reach active and enabled components only",
      [](Harness& h, Journal& j) {
@@ -139,8 +198,11 @@
          auto* off = GameObject::Create("off");
          off->AddComponent<Recorder>(&j, "off");
          off->SetActive(false);
-         // Removes the set-up calls, among them the OnDisable of "off", so a later entry from that
-         // object would make the comparison fail.
+         // Here the object stays active and only its component is switched off.
+         auto* disabled = GameObject::Create("disabled")->AddComponent<Recorder>(&j, "disabled");
+         disabled->SetEnabled(false);
+         // Removes the set-up calls, among them the OnDisable of "off" and of "disabled", so a
+         // later entry from either would make the comparison fail.
          j.clear();
          h.Step(1);
          engine::Application::NotifyPause(true);
@@ -150,6 +212,22 @@
          engine::Application::NotifyQuit();
      },
      {"a.Start", "a.Update", "a.LateUpdate", "a.Pause", "a.Resume", "a.Blur", "a.Quit"}},
+
+    {"a clone of a running object goes through its own Awake, OnEnable and Start",
+     [](Harness& h, Journal& j) {
+         auto* g = GameObject::Create("a");
+         g->AddComponent<Recorder>(&j, "a");
+         h.Step(1);
+         j.clear();
+         // The tag is copied with the other fields, so the clone's first calls are still written
+         // as "a"; the new tag tells the two apart in the frame that follows.
+         auto* clone = engine::Instantiate(g);
+         j.push_back("-- cloned");
+         clone->GetComponent<Recorder>()->tag = "clone";
+         h.Step(1);
+     },
+     {"a.Awake", "a.OnEnable", "-- cloned", "clone.Start", "a.Update", "clone.Update",
+      "a.LateUpdate", "clone.LateUpdate"}},
 };
 
 }  // namespace
@@ -167,6 +245,33 @@
         }
         EXPECT_EQ(inside, c.expected) << c.name;
     }
+}
+
+TEST(Lifecycle, OneFrameRunsItsPhasesInOrder) {
+    using engine::FramePhase;
+    using engine::GameLoop;
+    Journal j;  // outlives the harness, which tears the scene down
+    Harness h;
+    auto mark = [&j](FramePhase phase, const char* entry) {
+        return GameLoop::AddSystem(phase, [&j, entry] { j.push_back(entry); });
+    };
+    // Added last phase first, so the order expected below comes from the phases and not from the
+    // order of adding.
+    const int tokens[] = {
+        mark(FramePhase::Render, "-- render"),
+        mark(FramePhase::Animation, "-- animation"),
+        mark(FramePhase::Tweens, "-- tweens"),
+        mark(FramePhase::EarlyUpdate, "-- early"),
+    };
+    auto* g = GameObject::Create("a");
+    auto* r = g->AddComponent<SequenceRecorder>(&j, "a");
+    r->StartCoroutine(r->Run());
+    engine::Destroy(g);
+    h.Step(1);
+    for (int token : tokens) GameLoop::RemoveSystem(token);
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.First", "-- early", "a.Start", "a.Update",
+                          "a.Resumed", "-- tweens", "-- animation", "a.LateUpdate", "-- render",
+                          "a.EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, DeactivationStopsTimedSequencesButDisablingAComponentDoesNot) {
@@ -200,6 +305,27 @@
     EXPECT_EQ(t->ticks, 4);
 }
 
+TEST(Lifecycle, DelayedCallsOutliveDeactivationButNotTheirComponent) {
+    Journal j;  // outlives the harness, which tears the scene down
+    Harness h;
+    auto* g = GameObject::Create("a");
+    auto* r = g->AddComponent<SequenceRecorder>(&j, "a");
+    r->Invoke(&SequenceRecorder::Delayed, 0.05f);
+    g->SetActive(false);
+    EXPECT_TRUE(r->IsInvoking());
+    g->SetActive(true);
+    j.clear();
+    h.StepSeconds(0.1);
+    EXPECT_EQ(WithoutFrameCalls(j), (Journal{"a.Start", "a.Delayed"}));
+    EXPECT_FALSE(r->IsInvoking());
+    // The object goes at the end of the first frame, long before the 0.05 seconds are over.
+    r->Invoke(&SequenceRecorder::Delayed, 0.05f);
+    engine::Destroy(g);
+    j.clear();
+    h.StepSeconds(0.1);
+    EXPECT_EQ(WithoutFrameCalls(j), (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST(Lifecycle, SceneBuilderWakesTheTreeAfterFieldsAreSet) {
     Harness h;
     struct Configured : engine::Component {
@@ -228,6 +354,9 @@
     h.Step(1);
     // The message is made of the callback, the object's name and the text of the exception.
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Exception in Update of 'bad': boom"));
-    // The harness is still alive here, so no OnDisable or OnDestroy is in the journal yet.
-    EXPECT_EQ(WithoutFrameCalls(j), (Journal{"good.Awake", "good.OnEnable", "good.Start"}));
-}
+    // "bad" was created first, so the Update of "good" comes after the throw: its entry and the
+    // LateUpdate show that the frame went on. The harness is still alive here, so no OnDisable or
+    // OnDestroy is in the journal yet.
+    EXPECT_EQ(j, (Journal{"good.Awake", "good.OnEnable", "good.Start", "good.Update",
+                          "good.LateUpdate"}));
+}
